The expense report benchmark only ever prints the report for every GL account. The report also takes an account range, and someone who asks for a few accounts gets a statement with an extra restriction and a much shorter document. We have no figures for that case, so a slow account restriction would go unnoticed.

Please time the invoice-basis report for ten of the fifty seeded accounts as well, from opening the form to the finished PDF. Its lines per second must count just the lines in that range. The existing benchmark keeps its name and what it measures.

The benchmark function opens the report with the dates 1 and 31 March 2025 and two empty strings for the accounts. In TExpReportRange those strings are GLFrom and GLTo, and the comment there says that leaving both empty means every account. So the only path timed today is the unrestricted one. The form also has fields for the two ends of an account range, which makes a narrowed report ordinary use of this screen.

The two cases spend their time differently. With every account, the reading, the grouping and the page writing all grow with the 100,000 lines. With a range, the statement probably still has to work through most of the month's invoices, while far fewer lines reach the pages. A poor plan for the account restriction would therefore show in the narrowed report and stay invisible in the full one. That is why I want a second benchmark and not a changed range in the existing one, whose figures should stay comparable.

Both cases need the same sequence: seed the company, call Release, make the folder, run the passes, check that the file exists, call Release again and remove the folder. The order matters, because the shared queries and settings have to go before the company is destroyed. I don't want a second copy of that sequence that could drift, so the body becomes PrintReports, which takes the two account ends and the number of lines the report covers. ExpenseReportToPdf stays as a thin function under its own name, so its registered name and any filter on it keep working.

The range has to hold data at every size. Invoices comes from bench_support::Scaled, which can go down to a single invoice in a smoke pass. Line L of invoice I goes to the account numbered by the remainder of I + L divided by 50, so invoice 0 always fills 6000 to 6009. Choosing exactly those ten accounts means that even a company of one invoice gives the narrowed report ten lines. A range such as 6020 to 6029 would be empty there, and the benchmark would be timing an empty report.

The lines per second figure needs care. At present it multiplies Invoices by LinesPerInvoice and by the iterations, which would overstate the narrowed report five times at full size. Simply dividing by five would be right at 10,000 invoices but wrong at sizes that are not a multiple of fifty. I prefer to count with the same rule the seeding uses: LinesOnFirst walks the invoices and their lines and counts those whose account index is below the limit. It runs before the passes start, so it adds nothing to the measured time.

Some values show the effect. Invoice 0 has ten lines in the range, invoice 20 has none because its lines lie on 6020 to 6029, and invoice 45 has five, on 6000 to 6004. At full size each block of fifty invoices contributes 100 of its 500 lines, and 200 such blocks give 20,000. Two passes then count 40,000 lines for the range, while the full report still counts 200,000, as it does today. With one invoice both benchmarks count ten lines per pass.

The number of accounts currently stands as a bare 50 inside the seeding statement. The count now depends on it, so it becomes the constant Accounts and the statement is built from that. The text sent to the engine is the same as before, because the constant is still 50. The account codes are a 6 followed by three padded digits, so AccountCode can return 6000 plus the index, which gives 6000 and 6009 for the two ends.

The narrowed benchmark seeds a company of its own, so a full run of this program takes longer to set up. Sharing one company between the two would avoid that, but its lifetime would then have to be tied to the Release calls across functions, and I don't think the saved set-up time is worth it. Seeding happens before the timed loop in both cases, so the figures are not affected. The goal of 10 s remains a goal for the full report, and I set none for the range because I have no basis for a number yet.

What still has to be checked is that the statement compares FULL_ACCOUNT with the two ends as plain codes, both included, which the field names suggest. The pages counter helps here: at full size the narrowed report should show clearly fewer pages than the full one, and an equal count would mean that the range is being ignored. A smoke pass should also run both benchmarks to the end and find the PDF each time.

@@ -1,6 +1,7 @@
 // The expense report over 100,000 expense lines (10,000 supplier invoices of ten lines on 50 GL accounts, all in
 // the month) printed to PDF on the invoice basis: the statement read, the lines grouped by account and the pages
-// written (goal: under 10 s on the embedded engine).
+// written (goal: under 10 s on the embedded engine). Beside it the same report narrowed to ten of the accounts, as the
+// form's GL range asks for it: the statement with its account restriction, and far fewer lines on the pages.
 
 #include <filesystem>
 #include <memory>
@@ -22,7 +23,26 @@
 // the page count and lets the form go. Cached queries and settings are shared program state, so
 // Release clears them both after the new company is made and before it is destroyed.
 constexpr int LinesPerInvoice = 10;
+constexpr int Accounts = 50;  // 6000 to 6049
+// The narrowed report takes the first ten accounts: the first invoice has its lines there, so that a
+// smoke pass on the smallest company still prints some.
+constexpr int RangeAccounts = 10;
 const int Invoices = bench_support::Scaled(10000);
+
+// The code Seed gives the account of this index: '6' and three digits.
+std::string AccountCode(int index) { return std::to_string(6000 + index); }
+
+// The seeded lines on the first `accounts` accounts, by the rule of Seed: line L of invoice I is on
+// the account of index (I + L) mod Accounts.
+int LinesOnFirst(int accounts) {
+  int lines = 0;
+  for (int i = 0; i < Invoices; ++i) {
+    for (int l = 0; l < LinesPerInvoice; ++l) {
+      if ((i + l) % Accounts < accounts) ++lines;
+    }
+  }
+  return lines;
+}
 
 std::unique_ptr<testing_support::TempDatabases> Seed() {
   auto dbs = std::make_unique<testing_support::TempDatabases>();
@@ -34,7 +54,9 @@
       "'2025-04-30', 1000, 100, 1100); L = 0; WHILE (L < " +
       std::to_string(LinesPerInvoice) +
       ") DO BEGIN INSERT INTO EXPENSEDETL (EXPENSENO, EXPENSEHEADNO, FULL_ACCOUNT, NETT, TAX, TOTAL, PONAME) VALUES "
-      "(:I * 100 + :L + 1000000, :I + 1, '6' || LPAD(MOD(:I + :L, 50), 3, '0'), 100, 10, 110, 'PO' || :I); L = L + 1; "
+      "(:I * 100 + :L + 1000000, :I + 1, '6' || LPAD(MOD(:I + :L, " +
+      std::to_string(Accounts) +
+      "), 3, '0'), 100, 10, 110, 'PO' || :I); L = L + 1; "
       "END I = I + 1; END END");
   return dbs;
 }
@@ -45,7 +67,9 @@
   core::FreeLedgerSettings();
 }
 
-void ExpenseReportToPdf(benchmark::State& state) {
+// The passes of one benchmark: the month's report from account glFrom to glTo (both empty: every
+// account), which covers `lines` of the seeded lines.
+void PrintReports(benchmark::State& state, const std::string& glFrom, const std::string& glTo, int lines) {
   auto dbs = Seed();
   Release();
   const std::string folder = testing_support::MakeTempFolder("brul-exp-bench");
@@ -53,7 +77,7 @@
   for (auto _ : state) {
     auto* form = coreui::TVyxForm::CreateSingleInstance<purchasing::TfrmExpReport>();
     rpt::TppReport& report =
-        form->OpenReport({base::EncodeDate(2025, 3, 1), base::EncodeDate(2025, 3, 31), "", ""}, false);
+        form->OpenReport({base::EncodeDate(2025, 3, 1), base::EncodeDate(2025, 3, 31), glFrom, glTo}, false);
     // The device, the dialog switch and the file name must be set before Print, so that it writes
     // the file unattended.
     report.DeviceType = "PDFFile";
@@ -72,13 +96,19 @@
   Release();
   state.counters["pages"] = pages;
   // The benchmark library divides this total by the measured time: two passes at full size count
-  // 200,000 lines.
-  state.counters["lines/s"] = benchmark::Counter(static_cast<double>(Invoices * LinesPerInvoice) *
-                                                     static_cast<double>(state.iterations()),
-                                                 benchmark::Counter::kIsRate);
+  // 200,000 lines over every account and 40,000 over the account range.
+  state.counters["lines/s"] = benchmark::Counter(
+      static_cast<double>(lines) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   std::filesystem::remove_all(folder);
 }
 
+void ExpenseReportToPdf(benchmark::State& state) { PrintReports(state, "", "", LinesOnFirst(Accounts)); }
+
+void ExpenseReportAccountRangeToPdf(benchmark::State& state) {
+  PrintReports(state, AccountCode(0), AccountCode(RangeAccounts - 1), LinesOnFirst(RangeAccounts));
+}
+
 BRUL_BENCHMARK(ExpenseReportToPdf)->Unit(benchmark::kMillisecond)->Iterations(2);
+BRUL_BENCHMARK(ExpenseReportAccountRangeToPdf)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace exp_report_bench
